The unit stores the power-on format as a button number, but `put_ButtonFormat` updates only the button's own entry. After a button that holds the power-on format is given another format, or another button takes that format over, the unit's power-on entry can name a button with the wrong format, while `get_PowerOnFormat` still reports the old choice. A button change that involves the power-on format should also refresh the unit's power-on entry. The power-on, button and count members each repeat their own access and queueing code; bring that together, with their statuses, accepted ranges and read values unchanged.

The image and the unit hold the power-on choice in two different forms. The image keeps a format number in `powerOnFormat`. The unit keeps the entry that `PowerOnButtonEntry` computes from the format table and that number: the first button holding the format, 8 when no button holds it, or 128 when there is no power-on format. The unit's entry therefore depends on two inputs, the chosen format and the button table.

Today only one of those inputs leads to a new entry. `put_PowerOnFormat` stores the number and queues the entry at `kPowerOnButtonAddress`. `put_ButtonFormat` stores the button's format and queues one write at `kButtonTableAddress` plus the button index, and nothing else. The derived entry in the unit keeps whatever value it had before the button table changed.

A concrete sequence shows the effect. Suppose the power-on format is 5 and only button 3 holds it, so address 19 contains 3. A caller then runs `put_ButtonFormat` with button 3 and format 7. The present code queues 7 at address 23 and stops there. Address 19 still says button 3, which now stands for format 7, while the image still says 5. When the engine next reads the table back from the unit, the power-on format probably comes back as 7, a value nobody chose.

With the new lines the same call queues 7 at address 23 and also 8 at address 19, because no button holds format 5 any more. If the caller then gives button 6 the format 5, the present code queues only 5 at address 26. The new code queues 6 at address 19 as well, so the unit points at the right button again. Moving a format from one button to another is an ordinary thing to do, and after it the power-on choice survives intact.

The next question is when to queue the power-on entry. The obvious test is to compute `PowerOnButtonEntry` before and after the button change and to queue it when the two differ. I decide against that, because the unit's entry need not be the first button holding the format. If buttons 1 and 3 both hold format 5 and the unit's own entry is 3, the computed entry is 1 both before and after button 3 loses the format. The comparison sees no difference, and the unit is left pointing at button 3.

I therefore test whether the button change concerns the power-on format at all: the button held that format before, or it gets that format now. If the unit's entry names this button, the button held the power-on format, so the first half of the condition catches it. If the format gains a button, the second half does. For any other button change the entry still names the same button with the same format, and nothing extra is queued. In the example with buttons 1 and 3, giving button 3 another format now queues 1 at address 19.

Another possibility is to queue the power-on entry on every button put. That would also be correct, but it writes an EEPROM address for changes that have nothing to do with the power-on format. The narrower condition costs at most two comparisons, the previous and new values each against the power-on format, and keeps unrelated button changes at exactly one queued write, as today.

The case without a power-on format needs no branch of its own. `kNoPowerOnFormat` is 128, and `put_ButtonFormat` accepts only formats below `kFormats`, so a new button value can never equal it. Putting the power-on format onto a button that already holds it does satisfy the condition and queues the entry again with its computed value. That is harmless, since a later write to an address simply replaces the pending one.

For the structure, I want the rule about the dependency to sit next to the assignment that triggers it. Small functions in the file's unnamed namespace each change one setting in a `FormatTable` and return the writes that follow from it as `RawWrite` values, the engine's existing record of block, address and word. `StoreButtonFormat` returns one or two of them, while the power-on and count functions return one each. These functions know nothing about locks, so each put calls its function while it holds `imageMutex_`, and the table and the queued words come from the same state.

I keep these as free functions rather than new members, because a member would need a declaration in the class header and nothing here calls for that. `QueueParameterWrite` is public on `KVT80`, so a free `QueueSettingWrites` can pass the returned writes on. `MarkDirty` stays in the puts themselves and still runs after the lock is released.

The three getters repeat the same steps: refuse a null pointer, take the lock, copy one stored number. `ReadFormatSetting` does this once, taking the mutex and a reference to the stored value. Binding the reference before the lock is taken is safe, because the value itself is read only inside the function, under the lock. The mutex type is a template parameter, so the helper does not have to repeat how the class declares it.

The button number is checked in both `get_ButtonFormat` and `put_ButtonFormat`, so I give it a `ButtonIndex` that returns `nullopt` outside 0 to `kButtons` - 1. The results stay as they are: button 8 or -1 gives `InvalidArgument`, a null output pointer gives `InvalidArgument`, and a format of 16 or more is still refused before anything is stored. `put_FormatCount` still accepts `kFormats` itself, since that value is a count and not an index.

One limit is worth noting. The button's write and the power-on write go into the pending list one after the other, and the worker can drain the list in between, so the unit may hold the old entry for a moment before the second write arrives. Both writes are queued in the same call, so the gap is short, and the final state is right whichever of them is sent first. Sending them as one unit would need support in the pending list, which is out of proportion here.

A test should set the power-on format to 5 with button 3 as its only holder, let the queue drain or clear it, and then give button 3 the format 7 and expect 7 at address 23 and 8 at address 19. Giving button 6 the format 5 should then produce 6 at address 19. A button change that involves neither side should leave address 19 without a pending write, and so should any button change while the power-on format is 128. The case with two holders deserves its own check, because that is where a plain before-and-after comparison would fail. `get_PowerOnFormat` should report 5 throughout.

@@ -1,6 +1,8 @@
 // The format table and profile members: each change edits the image's record or field and queues
 // the bytes it occupies in the unit's EEPROM (block 0); the worker ends those writes with
 // "formatupdate" so that the unit re-reads its table.
+// The unit keeps the power-on format as a button number, so a button change that concerns the
+// power-on format queues the power-on entry as well.
 #include "KVT80.h"
 #include "text/Codepage.h"
 
@@ -21,6 +23,72 @@
 // Upper bound for put_FormatOutputMask, because the mask must fit the one spare byte it is stored
 // in.
 constexpr uint8_t kMaxOutputMask = 0xFF;
+
+// Takes the Variant's 32-bit integer as a button number; nullopt outside 0..kButtons - 1.
+std::optional<size_t> ButtonIndex(const Variant& button) {
+    const int32_t index = button.Int32();
+    if (index < 0 || index >= kButtons) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(index);
+}
+
+// The settings beside the records are the power-on format, the button table and the format count.
+// Each Store function below changes one of them in the table and returns the block 0 writes that
+// bring the unit's entries in line with it. Checking the value, locking and queueing are left to
+// the caller.
+
+// The unit's power-on entry for the table as it stands.
+RawWrite PowerOnEntryWrite(const FormatTable& table) {
+    return {0, kPowerOnButtonAddress, PowerOnButtonEntry(table, table.powerOnFormat)};
+}
+
+std::vector<RawWrite> StorePowerOnFormat(FormatTable& table, int32_t format) {
+    table.powerOnFormat = format;
+    return {PowerOnEntryWrite(table)};
+}
+
+// Example: with power-on format 5 on button 3 alone, giving button 3 the format 7 also writes the
+// power-on entry 8 (no button), and giving button 6 the format 5 after that writes the entry 6.
+std::vector<RawWrite> StoreButtonFormat(FormatTable& table, size_t button, int32_t format) {
+    const int32_t previous = table.buttonFormat[button];
+    table.buttonFormat[button] = format;
+
+    std::vector<RawWrite> writes;
+    // Each button's entry sits at kButtonTableAddress plus the button index.
+    writes.push_back({0, kButtonTableAddress + static_cast<uint32_t>(button),
+                      static_cast<uint32_t>(format)});
+    // The test is on the formats, not on whether PowerOnButtonEntry gives a new result: when two
+    // buttons hold the power-on format, the unit's entry may name the later one, and the computed
+    // entry stays the same when that button loses the format.
+    if (previous == table.powerOnFormat || format == table.powerOnFormat) {
+        writes.push_back(PowerOnEntryWrite(table));
+    }
+    return writes;
+}
+
+std::vector<RawWrite> StoreFormatCount(FormatTable& table, int32_t count) {
+    table.formatCount = count;
+    return {RawWrite{0, kFormatCountAddress, static_cast<uint32_t>(count)}};
+}
+
+// Queues the writes of a Store function; the caller still holds the image's mutex.
+void QueueSettingWrites(KVT80& engine, const std::vector<RawWrite>& writes) {
+    for (const RawWrite& write : writes) {
+        engine.QueueParameterWrite(write.block, write.address, write.value);
+    }
+}
+
+// Copies one stored setting into *value under the image's mutex; 87 for a null pointer.
+template <typename Mutex>
+int32_t ReadFormatSetting(Mutex& mutex, const int32_t& stored, int32_t* value) {
+    if (value == nullptr) {
+        return status::InvalidArgument;
+    }
+    std::lock_guard lock(mutex);
+    *value = stored;
+    return status::Ok;
+}
 
 }  // namespace
 
@@ -322,13 +390,8 @@
 // -------------------------------------------------------------
 
 int32_t KVT80::get_PowerOnFormat(int32_t* value) {
-    if (value == nullptr) {
-        return status::InvalidArgument;
-    }
     // Returns the stored value as it is, which may be kNoPowerOnFormat.
-    std::lock_guard lock(imageMutex_);
-    *value = image_.formats.powerOnFormat;
-    return status::Ok;
+    return ReadFormatSetting(imageMutex_, image_.formats.powerOnFormat, value);
 }
 
 // The unit keeps the power-on choice as a button number (8: no button holds the format).
@@ -339,51 +402,41 @@
     }
     {
         std::lock_guard lock(imageMutex_);
-        image_.formats.powerOnFormat = value;
         // The image keeps the format number, while the unit's entry is computed by
         // PowerOnButtonEntry from the format table and that number.
-        QueueParameterWrite(0, kPowerOnButtonAddress, PowerOnButtonEntry(image_.formats, value));
+        QueueSettingWrites(*this, StorePowerOnFormat(image_.formats, value));
     }
     MarkDirty();
     return status::Ok;
 }
 
 int32_t KVT80::get_ButtonFormat(const Variant& button, int32_t* value) {
-    const int32_t index = button.Int32();
-    // The button index must lie in 0..kButtons - 1, and the output pointer must be set.
-    if (value == nullptr || index < 0 || index >= kButtons) {
-        return status::InvalidArgument;
-    }
-    std::lock_guard lock(imageMutex_);
-    *value = image_.formats.buttonFormat[static_cast<size_t>(index)];
-    return status::Ok;
+    const auto index = ButtonIndex(button);
+    if (!index) {
+        return status::InvalidArgument;
+    }
+    return ReadFormatSetting(imageMutex_, image_.formats.buttonFormat[*index], value);
 }
 
 int32_t KVT80::put_ButtonFormat(const Variant& button, int32_t value) {
-    const int32_t index = button.Int32();
+    const auto index = ButtonIndex(button);
     // Both the button index and the format it gets must be in range; the format must lie in
     // 0..kFormats - 1.
-    if (index < 0 || index >= kButtons || value < 0 || value >= kFormats) {
+    if (!index || value < 0 || value >= kFormats) {
         return status::InvalidArgument;
     }
     {
         std::lock_guard lock(imageMutex_);
-        image_.formats.buttonFormat[static_cast<size_t>(index)] = value;
-        // Each button's entry sits at kButtonTableAddress plus the button index.
-        QueueParameterWrite(0, kButtonTableAddress + static_cast<uint32_t>(index),
-                            static_cast<uint32_t>(value));
+        // Queues the button's entry, and the power-on entry too when the button held the power-on
+        // format or gets it now. The image's power-on format itself stays as it is.
+        QueueSettingWrites(*this, StoreButtonFormat(image_.formats, *index, value));
     }
     MarkDirty();
     return status::Ok;
 }
 
 int32_t KVT80::get_FormatCount(int32_t* value) {
-    if (value == nullptr) {
-        return status::InvalidArgument;
-    }
-    std::lock_guard lock(imageMutex_);
-    *value = image_.formats.formatCount;
-    return status::Ok;
+    return ReadFormatSetting(imageMutex_, image_.formats.formatCount, value);
 }
 
 int32_t KVT80::put_FormatCount(int32_t value) {
@@ -393,8 +446,7 @@
     }
     {
         std::lock_guard lock(imageMutex_);
-        image_.formats.formatCount = value;
-        QueueParameterWrite(0, kFormatCountAddress, static_cast<uint32_t>(value));
+        QueueSettingWrites(*this, StoreFormatCount(image_.formats, value));
     }
     MarkDirty();
     return status::Ok;
